The layout tests handle shared state and results by hand. Tests that change the fixed character advance must reset it before checking anything, so they ignore whether the layout succeeded. The LayoutFlow tests each repeat parsing, metrics, layout and freeing, a failed assertion skips the freeing, and two of them search Frag text without excluding images.

Please make clean-up happen however such a test ends, have the advance tests check the layout's result, and keep the page set-up and searches in one place. Also cover a page laid out narrow and then wide again, and a link broken across two lines.

The advance of the measuring function is a static, `Fixed::adv`, and three tests change it: one sets it to 1, one to 1000 and one to 10. Each writes 8 back straight after the layout call and before its first check. The order matters, because an ASSERT that left the test in between would hand the changed advance to whichever test runs next.

That ordering has a cost. In all three tests the value returned by `d.layout` is dropped, because asserting on it at the natural place would be the very early exit they avoid. `layout_doc` returns false when the Frag array runs out of memory, and a test about widths should stop there rather than go on to compare a partial result.

The answer is already in this file. `QuirksScope` saves two global mode flags and restores them in its destructor, for exactly this reason. A similar `AdvanceScope` takes the new advance in its constructor and puts back the one it found. Restoring the saved value is better than writing a literal 8, since the default then lives only where `Fixed` declares it.

With the scope in place, the three tests can use ASSERT_TRUE on the layout call. For the 16,000-character string at an advance of 1, today's code lays out, resets the advance and compares the width with 16000. The new code requires success first and makes the same comparison while the advance is still 1. That is safe, because the width is already stored in the Layout and nothing measures again.

The LayoutFlow tests have the same trouble with a different resource. Each one builds a `kvhtml::Page`, checks the document, declares a Layout and a FontMetrics, calls `layout_doc` and ends with `layout_free`. Any ASSERT after the layout call skips that last line. The arrays come from the page's zone, so destroying the zone probably reclaims them anyway, but the tests should not depend on that.

I put the page and its Layout into one object, `LaidPage`. Its destructor body calls `layout_free`, and only then are the members destroyed, so the Layout is released while the page's zone still exists. `DocB`, the item-by-item builder, keeps the same order. I considered extending `DocB` instead, but it owns a hand-made Document and its style tables, and a parsed page has no use for either.

The searches are the second reason for a common object. A Frag holds its text in a union with an image and a field pointer, and for an image `len` is the vertical-alignment mode. The clipping test and the bordered-table test look at `len` and then compare `text`, without testing the flags. ParsedPageLaysOut does exclude images, rules and fields when it gathers text. The pages in question contain no images today, so nothing misbehaves, but an image with mode 1 would pass the `len` test in the clipping test and have its record read as characters. Both `texts` and `frag` now go through one `is_text` test.

I keep the rest of the matching rule as it is. `frag` still wants a non-zero length, a positive width and a prefix match with strncmp. I thought about also requiring the Frag to be at least as long as the word sought. That would weaken the clipping test, though: a remainder of "second" cut to three letters counts as shown today and fails the check, and it would then slip through as absent.

The bordered-table test needs some care about order. It runs `check` on the Document before anything is laid out, and a damaged item list is better reported than walked by the layout. So this test parses through the page member, checks the invariants and the item kinds, and only then lays out, while the other tests use `load`, which does both steps. The object therefore offers `layout` separately from `load`.

That test also skips its two unframed tables before any layout happens. I lay those out too and require the cell's text to be visible. The exact length of 4, which was part of the search condition, becomes a check of its own, so an "abcd" that lost or gained characters is reported as such. The measurements of the frame still apply only to the framed cases, as an unframed table has no close frame to measure.

A separate `layout` taking a width makes a new case cheap: the same page in a narrow column and back, which is what resizing a window amounts to. The paragraph "alpha beta gamma delta epsilon zeta eta theta" has 45 characters, or 360 pixels at an advance of 8, and stays on one line in 800. In 160 pixels a line holds 20 characters. "alpha beta gamma" takes 16 and adding "delta" would make 22, so it breaks there; "delta epsilon zeta" takes 18 and "eta" would again make 22; "eta theta" is left over.

So the gathered text should read "alpha beta gamma|delta epsilon zeta|eta theta|after|" in the narrow column. Both breaks miss by 16 pixels, which keeps the case away from any one-pixel question. For the heights I only require the narrow page to be taller, since the exact paragraph margins belong to the user-agent sheet and not to this test. Back at 800, text, height and width must equal the first result, because `layout_doc` takes the Document as const and replaces what the Layout held.

The second new case is a link broken across lines. The existing page test probes one pixel inside the corner of each linked Frag, but nothing in it makes a link wrap. In 112 pixels, "alpha beta gamma delta" splits after "beta", because "alpha beta gamma" needs 128. Both Frags must carry the same target and give it at their last column, `x + w - 1`, and the column after that must give none, since the right edge of a Frag is exclusive. I compare against the Frag's own `href` instead of the literal "x.html", so the test does not take a position on whether the parser resolves the address.

What remains is tidying that follows from this. The comment explaining why the advance returns to 8 before the checks stops being true and goes. The fit-content test asks for its two Boxes by colour instead of looping. Its geometry checks stand as they are, as do the page strings and the expected outcomes of the other page tests. No production code is involved, and the shared test header needs no change, because both helpers serve this file alone.

@@ -15,6 +15,49 @@
   int q, a;
   QuirksScope(int quirks, int almost) : q(css_quirks), a(css_almost) { css_quirks = quirks, css_almost = almost; }
   ~QuirksScope() { css_quirks = q, css_almost = a; }
+};
+
+// Sets the static advance of Fixed and puts the old value back in its destructor, so a test can
+// ASSERT on its layout while the changed advance is still in force.
+struct AdvanceScope {
+  int32_t old;
+  explicit AdvanceScope(int32_t px) : old(Fixed::adv) { Fixed::adv = px; }
+  ~AdvanceScope() { Fixed::adv = old; }
+};
+
+// A parsed page and the Layout made from it. The destructor frees the Layout before the page's zone
+// goes, however the test ends.
+struct LaidPage {
+  kvhtml::Page page;
+  Layout lay{};
+  ~LaidPage() { layout_free(&lay); }
+  bool layout(int32_t width) {
+    const FontMetrics fm = metrics(width);
+    return layout_doc(page.zone, page.doc, &fm, &lay);
+  }
+  bool load(const std::string& html, int32_t width = 800) { return page.parse(html) && layout(width); }
+  // Images, rules and fields have no text to read, and the len of an image is its vertical mode.
+  static bool is_text(const Frag& f) { return !(f.flags & (FR_IMAGE | FR_RULE | FR_FIELD)); }
+  // The text of the Frags in array order, a bar after each.
+  std::string texts() const {
+    std::string s;
+    for (int32_t i = 0; i < lay.nfrags; i++)
+      if (is_text(lay.frags[i])) s += std::string(lay.frags[i].text, lay.frags[i].len) + "|";
+    return s;
+  }
+  // The first visible Frag whose text begins with t, the first Box of this colour; null when none.
+  const Frag* frag(const char* t) const {
+    for (int32_t i = 0; i < lay.nfrags; i++) {
+      const Frag& f = lay.frags[i];
+      if (is_text(f) && f.len && f.w > 0 && !strncmp(f.text, t, strlen(t))) return &f;
+    }
+    return nullptr;
+  }
+  const Box* box(uint64_t color) const {
+    for (int32_t i = 0; i < lay.nboxes; i++)
+      if (lay.boxes[i].color == color) return &lay.boxes[i];
+    return nullptr;
+  }
 };
 
 }  // namespace
@@ -75,13 +118,10 @@
   for (auto [w, want] : {std::pair{16000, 16000}, std::pair{16001, 0}}) {
     DocB d;
     // One pixel per character makes the width equal the string length, and the 20,000 pixel column
-    // keeps it on one line. At 16,001 the Frag no longer counts and the page width stays 0. The
-    // advance is static, so it goes back to 8 before the checks.
-    Fixed::adv = 1;
+    // keeps it on one line. At 16,001 the Frag no longer counts and the page width stays 0.
+    AdvanceScope adv(1);
     d.text(std::string((size_t)w, 'x'), TF_NOWRAP);
-    FontMetrics fm = metrics(20000);
-    d.layout(fm);
-    Fixed::adv = 8;
+    ASSERT_TRUE(d.layout(metrics(20000))) << w;
     EXPECT_EQ(d.lay.width, want) << w;
   }
 }
@@ -362,12 +402,11 @@
 
 TEST(LayoutDriver, WideMeasuresSaturateAt16Bits) {
   DocB d;
-  Fixed::adv = 1000;
+  AdvanceScope adv(1000);
   // The true width is 100,000 pixels, but a Frag's w has 16 bits. It must stop at 32,767, as
   // wrapping could make it negative and so hide the text.
   d.text(std::string(100, 'x'), TF_NOWRAP);
-  d.layout();
-  Fixed::adv = 8;
+  ASSERT_TRUE(d.layout());
   ASSERT_EQ(d.lay.nfrags, 1);
   EXPECT_EQ(d.lay.frags[0].w, 32767);
 }
@@ -716,10 +755,9 @@
 // by 10.
 TEST(LayoutInline, SixByteWordTenPixelsTooWideOverflows) {
   DocB d;
-  Fixed::adv = 10;
+  AdvanceScope adv(10);
   d.text("abcdef");
-  d.layout(metrics(50));
-  Fixed::adv = 8;
+  ASSERT_TRUE(d.layout(metrics(50)));
   EXPECT_EQ(d.frags(), "abcdef@0,0,60");
 }
 
@@ -1210,16 +1248,11 @@
 }
 
 TEST(LayoutFlow, ParsedPageLaysOut) {
-  kvhtml::Page p;
-  p.parse("<!DOCTYPE html><html><body><h1>Title</h1><p>Some <b>bold</b> words and "
-          "<a href=\"x.html\">a link</a>.</p><ul><li>one<li>two</ul></body></html>");
-  ASSERT_NE(p.doc, nullptr);
-  Layout lay{};
-  FontMetrics fm = metrics();
-  ASSERT_TRUE(layout_doc(p.zone, p.doc, &fm, &lay));
-  std::string all;
-  for (int i = 0; i < lay.nfrags; i++)
-    if (!(lay.frags[i].flags & (FR_IMAGE | FR_RULE | FR_FIELD))) all += std::string(lay.frags[i].text, lay.frags[i].len) + "|";
+  LaidPage p;
+  ASSERT_TRUE(p.load("<!DOCTYPE html><html><body><h1>Title</h1><p>Some <b>bold</b> words and "
+                     "<a href=\"x.html\">a link</a>.</p><ul><li>one<li>two</ul></body></html>"));
+  const Layout& lay = p.lay;
+  const std::string all = p.texts();
   // The bar after each text marks where a Frag ends, so "Title|" also shows that nothing was
   // appended to the heading's run.
   EXPECT_NE(all.find("Title|"), std::string::npos) << all;
@@ -1234,7 +1267,41 @@
       EXPECT_STREQ(layout_hit_href(&lay, lay.frags[i].x + 1, lay.frags[i].y + 1), lay.frags[i].href);
     }
   EXPECT_TRUE(link);
-  layout_free(&lay);
+}
+
+// A line of 160 pixels holds 20 characters, and the next word would make 22 at both breaks. Laying
+// out does not change the Document, so the wide column gives its first result again afterwards.
+TEST(LayoutFlow, ANarrowColumnWrapsAndTheWideOneComesBack) {
+  LaidPage p;
+  ASSERT_TRUE(p.load("<body style='margin:0'><p>alpha beta gamma delta epsilon zeta eta theta</p><p>after</p>"));
+  const std::string wide = "alpha beta gamma delta epsilon zeta eta theta|after|";
+  EXPECT_EQ(p.texts(), wide);
+  const int32_t height = p.lay.height, width = p.lay.width;
+  ASSERT_TRUE(p.layout(160));
+  EXPECT_EQ(p.texts(), "alpha beta gamma|delta epsilon zeta|eta theta|after|");
+  EXPECT_LE(p.lay.width, 160);
+  EXPECT_GT(p.lay.height, height);
+  ASSERT_TRUE(p.layout(800));
+  EXPECT_EQ(p.texts(), wide);
+  EXPECT_EQ(p.lay.height, height);
+  EXPECT_EQ(p.lay.width, width);
+}
+
+// In 112 pixels, 14 characters, the link breaks after "beta". Each piece leads to the target up to
+// its last column and no further.
+TEST(LayoutFlow, ALinkBrokenAcrossLinesIsHitOnBoth) {
+  LaidPage p;
+  ASSERT_TRUE(p.load("<body style='margin:0'><p><a href='x.html'>alpha beta gamma delta</a></p>", 112));
+  EXPECT_EQ(p.texts(), "alpha beta|gamma delta|");
+  const Frag *a = p.frag("alpha"), *b = p.frag("gamma");
+  ASSERT_TRUE(a && b);
+  EXPECT_GT(b->y, a->y);
+  for (const Frag* f : {a, b}) {
+    ASSERT_NE(f->href, nullptr);
+    EXPECT_STREQ(f->href, a->href);
+    EXPECT_STREQ(layout_hit_href(&p.lay, f->x + f->w - 1, f->y + 1), a->href);
+    EXPECT_EQ(layout_hit_href(&p.lay, f->x + f->w, f->y + 1), nullptr);
+  }
 }
 
 TEST(LayoutFlow, AClippingNowrapBoxOfBlocksKeepsItsFirstLine) {
@@ -1256,42 +1323,24 @@
        true},
   };
   for (const Case& k : cases) {
-    kvhtml::Page p;
-    p.parse(k.html);
-    ASSERT_NE(p.doc, nullptr);
-    Layout lay{};
-    FontMetrics fm = metrics();
-    ASSERT_TRUE(layout_doc(p.zone, p.doc, &fm, &lay));
-    // Compares by prefix at the start of a Frag, because Frag text has a length and need not end
-    // there. The span starts a run of its own, so "second" is found at a Frag's start in the
-    // unblocked case too.
-    auto shown = [&](const char* t) {
-      for (int i = 0; i < lay.nfrags; i++)
-        if (lay.frags[i].len && lay.frags[i].w > 0 && !strncmp(lay.frags[i].text, t, strlen(t))) return true;
-      return false;
-    };
-    EXPECT_TRUE(shown("first")) << k.html;
-    EXPECT_EQ(shown("second"), k.second_shown) << k.html;
-    EXPECT_TRUE(shown("after")) << k.html;
-    layout_free(&lay);
+    LaidPage p;
+    ASSERT_TRUE(p.load(k.html)) << k.html;
+    // The span starts a run of its own, so "second" is found at a Frag's start in the unblocked
+    // case too.
+    EXPECT_NE(p.frag("first"), nullptr) << k.html;
+    EXPECT_EQ(p.frag("second") != nullptr, k.second_shown) << k.html;
+    EXPECT_NE(p.frag("after"), nullptr) << k.html;
   }
 }
 
 // Both blocks take the width of their text plus 2 pixels. Automatic margins centre the first at
 // (800 - 34) / 2 = 383, and the second without them stays at the left.
 TEST(LayoutFlow, AFitContentBlockShrinksAndAutoMarginsCentreIt) {
-  kvhtml::Page p;
-  p.parse("<body style='margin:0'><div style='width:fit-content;margin:0 auto;background:#123456'>abcd</div>"
-          "<div style='width:fit-content;background:#654321'>ef</div><p>after</p>");
-  ASSERT_NE(p.doc, nullptr);
-  Layout lay{};
-  FontMetrics fm = metrics(800);
-  ASSERT_TRUE(layout_doc(p.zone, p.doc, &fm, &lay));
-  const Box *a = nullptr, *b = nullptr;
-  for (int i = 0; i < lay.nboxes; i++) {
-    if (lay.boxes[i].color == 0x123456) a = &lay.boxes[i];
-    if (lay.boxes[i].color == 0x654321) b = &lay.boxes[i];
-  }
+  LaidPage p;
+  ASSERT_TRUE(p.load("<body style='margin:0'>"
+                     "<div style='width:fit-content;margin:0 auto;background:#123456'>abcd</div>"
+                     "<div style='width:fit-content;background:#654321'>ef</div><p>after</p>"));
+  const Box *a = p.box(0x123456), *b = p.box(0x654321);
   ASSERT_TRUE(a && b);
   // 4 x 8 px of text + 2: 34 px, centred in 800.
   EXPECT_EQ(a->x1 - a->x0 + 1, 34);
@@ -1299,7 +1348,6 @@
   EXPECT_EQ(b->x0, 0);
   EXPECT_EQ(b->x1 - b->x0 + 1, 18);
   EXPECT_GE(b->y0, a->y1) << "each on a line of its own";
-  layout_free(&lay);
 }
 
 // A framed table is wrapped in an inline block, which shrinks to its content and so carries the
@@ -1317,27 +1365,26 @@
       {"<table style='border:3px solid #ff0000;width:50%'><tr><td>abcd</td></tr></table>", false},
   };
   for (const Case& k : cases) {
-    kvhtml::Page p;
-    p.parse(k.html);
-    ASSERT_NE(p.doc, nullptr);
-    ASSERT_EQ(p.check(), "") << k.html;
-    EXPECT_EQ(p.kinds().find("iblock") != std::string::npos, k.framed) << k.html << ": " << p.kinds();
+    LaidPage p;
+    ASSERT_NE(p.page.parse(k.html), nullptr) << k.html;
+    // The item list is checked before the layout walks it.
+    ASSERT_EQ(p.page.check(), "") << k.html;
+    EXPECT_EQ(p.page.kinds().find("iblock") != std::string::npos, k.framed) << k.html << ": " << p.page.kinds();
+    ASSERT_TRUE(p.layout(800)) << k.html;
+    // The cell's text shows with either kind of border; a close frame to measure is there only with
+    // the wrapper.
+    const Frag* t = p.frag("abcd");
+    ASSERT_NE(t, nullptr) << k.html;
+    EXPECT_EQ(t->len, 4) << k.html;
     if (!k.framed) continue;
-    Layout lay{};
-    FontMetrics fm = metrics(800);
-    ASSERT_TRUE(layout_doc(p.zone, p.doc, &fm, &lay));
     // The frame's border strips are the page's only Boxes: they end a few pixels after the cell's text, far
     // short of the line's end.
-    const Frag* t = nullptr;
-    for (int i = 0; i < lay.nfrags; i++)
-      if (lay.frags[i].len == 4 && !strncmp(lay.frags[i].text, "abcd", 4)) t = &lay.frags[i];
-    ASSERT_TRUE(t) << k.html;
+    const Layout& lay = p.lay;
     int32_t right = -1;
     // The rightmost edge of any border strip stands for the frame's right side. It works for the
     // table with a top border alone too, since that strip runs across the full frame.
     for (int i = 0; i < lay.nboxes; i++) right = std::max(right, lay.boxes[i].x1);
     EXPECT_GT(right, t->x + t->w) << k.html;
     EXPECT_LT(right, t->x + t->w + 20) << k.html;
-    layout_free(&lay);
-  }
-}
+  }
+}
